MatchRegionInput ignores only letter case and outer ASCII blanks, so a region name typed with a Chinese input method often finds nothing. Full-width letters, digits and brackets, an ideographic space, another kind of dash, or a blank more or less inside the name each defeat the match, although the user clearly means a listed region. Such input should find its region. Input that matches today must keep giving the same zone. When the more tolerant comparison fits regions with different zones, the answer should be no match, because a silently guessed zone is worse than none.

MatchRegionInput builds its key as `Lower(TrimSpace(input))` and compares it with the lowered zone, the lowered display name and, when the zone has a row in the built-in table, the lowered Chinese and English names of that row. The only differences it forgives are letter case and the six ASCII blank characters that TrimSpace strips at the two ends. Everything else has to agree byte for byte.

That is too strict for names that are largely Chinese. An input method in full-width mode produces full-width letters, digits, brackets and hyphens, and its space key gives U+3000, which TrimSpace does not know. The blank between a Chinese word and a digit is also a matter of taste, so one person writes it and the next does not. None of these differences changes which region is meant, yet each of them ends in `std::nullopt`.

Take a list with one region whose Zone is "ab-1" and whose Name is "华东（一）" with full-width brackets, and assume that the built-in table has no row for it. The input "华东(一)" with ASCII brackets has a key that differs from the lowered name in the bracket bytes, so the present loop returns `std::nullopt`. Under the new lines both texts reduce to "华东(一)" with ASCII brackets, and the result is "ab-1".

The zone code has the same problem. For the input "ＡＢ－１", lowering gives the full-width "ａｂ－１", which is not equal to "ab-1", so nothing is found today. With compatibility mapping the input first becomes "AB-1", then "ab-1", and the region is found. The plain input " AB-1 " already gives "ab-1" and goes on doing so by the same comparison as before.

The tool for this is already at hand, because the file includes utf8proc. `utf8proc_map` with `UTF8PROC_COMPAT` and `UTF8PROC_COMPOSE` turns full-width and other compatibility forms into their ordinary characters and composes accents. `UTF8PROC_LUMP` additionally folds the various Unicode spaces into U+0020 and the various dashes into "-". A handwritten table of full-width code points would cover less and would need upkeep, so I prefer the library's mapping.

After the mapping I lower the text with the existing Lower and drop every blank, including those inside the name. I considered collapsing a run of blanks to a single one instead, but then "华东 1" and "华东1" would still be different, and that is one of the most common variations. Dropping blanks covers both the doubled blank and the missing one with a single rule.

I do not want to replace the present comparison with the tolerant one, although that would be shorter. A list may hold two names that differ only in width or in a blank, and today an input spelled exactly like the second finds the second. With only the tolerant key, both names would look the same and that result would be lost. So the present comparison runs over the whole list first, with the first match winning as now, and the tolerant comparison runs only when it finds nothing.

The second pass needs a different rule for several hits. In the first pass taking the first region is the established behaviour, but a tolerant hit is a guess about what the user meant. With regions "ab-1" named "East 1" and "ab-2" named "East1", the input "east1" still gives "ab-2" in the first pass. The input "East  1" with two blanks matches neither name exactly, and its tolerant key "east1" fits both. Returning either zone would quietly select the wrong region half the time, so the function returns `std::nullopt`, as it does today. Two entries with the same Zone are no conflict, and that zone is returned.

Empty keys need care. An input of nothing but U+3000 has an empty tolerant key, and a record with an empty zone would have one too, so they would match each other. The second pass therefore does not start when the key is empty. The first pass keeps its present treatment of blank input, because I have no reason to alter results that callers already get.

Text that is not valid UTF-8 makes `utf8proc_map` return a negative value. In that case LooseKey returns an empty string, so such an input simply has no tolerant comparison, and a name in the list that is broken in this way cannot match a non-empty key. Both still take part in the first pass exactly as before. The buffer from `utf8proc_map` comes from malloc, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it, and it is released even if building the string throws.

Both passes have to look at the same names, and writing the zone, display name and table lookup twice would invite them to drift apart. I gather these names in NamesOf, and let Named compare each of them after applying a given function, which is Lower in the first pass and LooseKey in the second. The blank characters move into one constant, so that TrimSpace and LooseKey agree on what an ASCII blank is. The cost is up to two walks over a list of regions, which is short and is read for one typed argument.

The signature of MatchRegionInput stays as it is, so callers compile unchanged. What they can notice is that some inputs which gave `std::nullopt` now give a zone, still spelled as in the list. The comment at the top of the file says that only letter case and outer blanks are ignored, so it has to change too. The declaration's comment in the header describes the first pass correctly but says nothing about the second, and it can be extended separately.

A test should pin down the two conversions above, an input wrapped in U+3000, an en dash in place of the hyphen in "ab-1", and "华东1" against a listed "华东 1". It should also check the order of the passes with the "East 1" and "East1" pair: "east1" gives "ab-2" and the doubled blank gives no match. Finally, an input of only U+3000 against a record with an empty zone should find nothing, and an input with an invalid byte should neither crash nor match an unrelated region.

@@ -3,9 +3,16 @@
  * EnsureAvailableRegions prefers the list in the config; without one it calls
  * FetchAvailableRegions, which reads the platform's dictionary, and stores the names in the config
  * for later runs. MatchRegionInput then compares the input with such a list, ignoring letter case
- * and outer blanks, and gives back the zone code.
+ * and outer blanks, and gives back the zone code. If nothing matches that way, it compares again
+ * without regard to character width, kind of dash and blanks anywhere, and accepts the result only
+ * if it points to a single zone.
  */
 #include "project/regions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -16,6 +23,9 @@
 namespace project {
 
 namespace {
+
+// The ASCII blanks; LooseKey turns the other Unicode spaces into the first of them.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 std::string Lower(std::string_view s) {
   std::string out;
@@ -42,11 +52,51 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  const char* ws = " \t\n\r\v\f";
-  auto b = s.find_first_not_of(ws);
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
-  return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+  return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
+}
+
+// utf8proc_map allocates its result with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The text reduced to what a reader would call the same name: compatibility forms (full-width
+// letters, digits and brackets) become the ordinary characters, every kind of dash becomes "-",
+// letters are lowered and blanks are dropped. Empty for text that isn't valid UTF-8.
+std::string LooseKey(std::string_view s) {
+  const auto options =
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_LUMP);
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                              static_cast<utf8proc_ssize_t>(s.size()), &mapped, options);
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
+  if (n < 0) return {};
+  std::string out = Lower(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n)));
+  std::erase_if(out, [](char ch) { return kBlanks.find(ch) != std::string_view::npos; });
+  return out;
+}
+
+// The texts that name a region: its zone, its display name and, for a zone of the built-in table,
+// the Chinese and English names there, which both count whatever `lang` is.
+std::vector<std::string> NamesOf(const config::RegionRecord& r, std::string_view lang) {
+  std::vector<std::string> names;
+  names.push_back(r.Zone);
+  names.push_back(!r.Name.empty() ? r.Name : config::RegionName(r.Zone, lang));
+  if (auto row = config::FindRegionByZone(r.Zone)) {
+    names.push_back(std::move(row->ZhName));
+    names.push_back(std::move(row->EnName));
+  }
+  return names;
+}
+
+// Whether one of the region's names equals `key` once `fold` is applied to it.
+bool Named(const config::RegionRecord& r, std::string_view lang, const std::string& key,
+           std::string (*fold)(std::string_view)) {
+  const auto names = NamesOf(r, lang);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fold(name) == key; });
 }
 
 }  // namespace
@@ -117,19 +167,24 @@
 
 std::optional<std::string> MatchRegionInput(std::string_view input, const std::vector<config::RegionRecord>& regions,
                                             std::string_view lang) {
+  // The first region that matches wins, and its Zone is returned as spelled in the list, so
+  // " AB-1 " gives "ab-1".
   const std::string key = Lower(TrimSpace(input));
   for (const auto& r : regions) {
-    const std::string display = !r.Name.empty() ? r.Name : config::RegionName(r.Zone, lang);
-    bool hit = Lower(r.Zone) == key || Lower(display) == key;
-    if (!hit) {
-      // The built-in table's Chinese and English names both match whatever `lang` is. The first
-      // region that matches wins, and its Zone is returned as spelled in the list, so " AB-1 "
-      // gives "ab-1".
-      if (auto row = config::FindRegionByZone(r.Zone)) hit = Lower(row->ZhName) == key || Lower(row->EnName) == key;
-    }
-    if (hit) return r.Zone;
+    if (Named(r, lang, key, Lower)) return r.Zone;
   }
-  return std::nullopt;
+  // Only now the tolerant comparison, so that it can't take an input away from the region that is
+  // spelled like it. An empty key would match a record without a zone.
+  const std::string loose = LooseKey(input);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& r : regions) {
+    if (!Named(r, lang, loose, LooseKey)) continue;
+    // Two zones fit equally well; choosing one would be a guess.
+    if (found && *found != r.Zone) return std::nullopt;
+    found = r.Zone;
+  }
+  return found;
 }
 
 }  // namespace project
